Both star detectors let a caller limit how many stars come back, but not how faint they may be. With a generous max_count, the weakest detections arrive along with the good ones, and every caller has to filter the returned tuples by flux. Please let detect_centroids and detect_centroids_matched accept an optional min_flux. Stars whose flux is below it are left out, and a star exactly at the limit stays. A NaN or infinite min_flux should be refused with a clear InvalidArgumentError. Calls that do not pass min_flux must return what they return today, and the docstrings should describe the option.

Both bindings end the same way: they unwrap the engine's result and pass the vector to centroid_tuples, which appends an (x, y, flux) tuple for each Centroid. The only control over how much comes back is max_count. That is a limit on quantity and says nothing about quality, so a caller who asks for up to 50 stars on a poor frame gets whatever weak detections fill the list.

The flux needed for a cut is already in each tuple, so a caller can filter in Python today. But then each caller has to repeat the comparison and decide whether the limit itself is included. An optional min_flux on both detectors settles that in one place. The parameter lists kDetectParams and kMatchedParams are where it has to be declared, because the signature line of the docstring is generated from them and the bodies look up their slots in them.

I put min_flux last in both lists, with the default None. Every positional call that works now keeps its meaning: the third argument is still mask in one function and psf_sigma_px in the other. Making it keyword-only is possible with the Signature class, but mask is already an optional parameter that can be passed by position, and I prefer to treat the two alike.

The comparison belongs in centroid_tuples, since both detectors pass through it. The alternative is a threshold inside the engine, but its two detection functions take no such argument, and the binding can do the job without one. Filtering after the engine has applied max_count is safe because the engine returns the brightest stars first and cuts the faint end. Any star that max_count removes is no brighter than the ones kept, so it could not have taken the place of a star that min_flux drops. The result is the same as applying the flux limit first and the count second.

Inside the loop I skip a star whose flux is less than the limit instead of stopping at the first one. Stopping would be correct for a sorted list, but skipping does not depend on the order and costs nothing noticeable on a list of this size. The comparison is strict, so a star with a flux equal to min_flux stays, and the docstring says so.

NaN needs explicit handling. A comparison such as c.flux < NaN is always false, so a NaN limit would drop nothing, and a mistake in the caller's own calculation would look like a successful call without a cut. Positive infinity would empty the list, and negative infinity would do nothing. None of these is a useful request, and None already means "no limit", so I refuse every non-finite value through refuse, which raises InvalidArgumentError. The message gives the parameter name and the value formatted by format_number, for example "min_flux must be finite (got NaN)". A negative limit is finite and harmless, so I accept it.

Conversion order matters when several arguments are bad. The comment in detect_centroids says that the max_count error comes first, and that has to remain true. I therefore read min_flux right after max_count there, and right after the PSF width in the matched filter. In both functions this is before extract_u16_image copies the frame, so a bad limit is refused without that work. When min_flux is not passed, it converts to an empty optional and cannot raise, so the errors of existing calls keep their order.

The docstring example shows the effect. Its image has one star, and detect_centroids(img, 10) gives [(41.0, 31.0, 45000.0)]. Today, adding min_flux=50000 fails as an unexpected keyword argument. With the option, 45000 is less than 50000, so the result is an empty list, while min_flux=45000 still returns the star. If the engine finds two stars with fluxes 45000 and 27000, a limit of 30000 keeps only the first.

The matched filter needs its own warning in the docstring. Its flux is the filtered value at the peak, not a summed excess, so a limit tuned for one detector means nothing for the other. In its example a single pixel of 1000 is filtered with a width of 1.0. The normalised kernel has a centre tap of about 0.399, and the peak is 1000 times the square of that, or about 159. A limit of 200 therefore gives an empty list, although 200 looks small beside the pixel value of 1000.

Tests should cover both functions: a limit below, exactly at and above a known flux, None giving the same list as leaving the argument out, and NaN and both infinities raising InvalidArgumentError. One more case should combine min_flux with a small max_count. If a separate type stub or a check of the exact signatures exists elsewhere in the project, it probably needs the new parameter too, and that still has to be checked.

@@ -1,9 +1,12 @@
 // The two star detectors: connected components over the background mesh
 // (with an optional obstruction mask) and the Gaussian matched filter.
+#include <cmath>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "core/centroid.hpp"
+#include "core/error.hpp"
 #include "py/bindings.hpp"
 #include "py/convert.hpp"
 #include "py/entry.hpp"
@@ -15,13 +18,30 @@
 namespace {
 
 // Only detect_centroids has a mask parameter; the matched filter takes a PSF width in its place.
-constexpr auto kDetectParams = params(required("image"), required("max_count"), optional("mask"));
-constexpr auto kMatchedParams = params(required("image"), required("max_count"), required("psf_sigma_px"));
+// min_flux comes last in both lists, so positional calls without it keep their meaning.
+constexpr auto kDetectParams = params(required("image"), required("max_count"), optional("mask"), optional("min_flux"));
+constexpr auto kMatchedParams =
+    params(required("image"), required("max_count"), required("psf_sigma_px"), optional("min_flux"));
+
+// The flux limit of a call; None gives no limit. NaN compares false with every flux and would
+// silently switch the limit off, so it is refused, and the infinities with it.
+std::optional<double> finite_min_flux(const Argument& a) {
+    const std::optional<double> min_flux = to_opt_double(a);
+    if (min_flux && !std::isfinite(*min_flux)) {
+        refuse(std::string(a.name) + " must be finite (got " + format_number(*min_flux) + ")");
+    }
+    return min_flux;
+}
 
 // The engine's order is kept as it comes, which the docstrings promise is brightest first.
-py::list centroid_tuples(const std::vector<Centroid>& centroids) {
+// Stars below min_flux are left out. The engine has applied max_count by then, but it cuts the
+// faintest stars, so the result is the same as limiting the flux first and the count second.
+py::list centroid_tuples(const std::vector<Centroid>& centroids, std::optional<double> min_flux) {
     py::list out;
-    for (const Centroid& c : centroids) out.append(py::make_tuple(c.x, c.y, c.flux));
+    for (const Centroid& c : centroids) {
+        if (min_flux && c.flux < *min_flux) continue;
+        out.append(py::make_tuple(c.x, c.y, c.flux));
+    }
     return out;
 }
 
@@ -45,20 +65,27 @@
         "median before calling: the mesh would still sample that flat patch, and a star cut in half by\n"
         "the obstruction could not be recognised and dropped. A mask whose shape differs from the\n"
         "image's is refused. mask=None detects over the whole frame.\n\n"
+        "min_flux leaves out the stars whose flux is below it; a star exactly at min_flux stays. It must\n"
+        "be finite. min_flux=None sets no limit.\n\n"
         ">>> img = numpy.zeros((64, 64), numpy.uint16); img[30:33, 40:43] = 5000\n"
         ">>> stelvane.detect_centroids(img, 10)\n"
-        "[(41.0, 31.0, 45000.0)]\n",
+        "[(41.0, 31.0, 45000.0)]\n"
+        ">>> stelvane.detect_centroids(img, 10, min_flux=50000)\n"
+        "[]\n",
         [](const Bound& a) {
             // Arguments are converted in this order, so when several are bad, the error for
             // max_count is raised first.
             const std::size_t max_count = to_usize(a[kDetectParams["max_count"]]);
+            // A bad limit is refused before the image is copied.
+            const std::optional<double> min_flux = finite_min_flux(a[kDetectParams["min_flux"]]);
             // uint8 input is widened by 257, so 255 becomes 65535, full scale in both forms.
             const OwnedImage image = extract_u16_image(a[kDetectParams["image"]]);
             // None gives an empty optional, and optional_view then hands the engine no mask.
             const std::optional<OwnedMask> mask = extract_optional_mask(a[kDetectParams["mask"]]);
             // unwrap turns an engine failure into a Python exception; on success the centroids
             // become tuples.
-            return centroid_tuples(unwrap(detect_centroids_masked(image.view(), max_count, optional_view(mask))));
+            return centroid_tuples(unwrap(detect_centroids_masked(image.view(), max_count, optional_view(mask))),
+                                   min_flux);
         });
 }
 
@@ -82,17 +109,23 @@
         "surface NaN, and a huge width builds a kernel of 2 * ceil(3 * sigma) + 1 taps that runs for\n"
         "minutes or exhausts memory), and 64 px is far above any real star PSF and above the widest\n"
         "defocus worth filtering for.\n\n"
+        "min_flux leaves out the stars whose flux is below it; a star exactly at min_flux stays. It is\n"
+        "compared with the filtered peak value, so a limit chosen for detect_centroids does not carry\n"
+        "over. It must be finite. min_flux=None sets no limit.\n\n"
         ">>> img = numpy.zeros((64, 64), numpy.uint16); img[20, 30] = 1000\n"
         ">>> [(x, y) for x, y, _ in stelvane.detect_centroids_matched(img, 5, 1.0)]\n"
-        "[(30.0, 20.0)]\n",
+        "[(30.0, 20.0)]\n"
+        ">>> stelvane.detect_centroids_matched(img, 5, 1.0, min_flux=200)\n"
+        "[]\n",
         [](const Bound& a) {
             const std::size_t max_count = to_usize(a[kMatchedParams["max_count"]]);
             // The width is bounded to (0, 64] before the image is taken in, which keeps a zero or
             // huge width away from the engine, as the docstring explains.
             const double sigma = check_psf_sigma_px(to_double(a[kMatchedParams["psf_sigma_px"]]));
+            const std::optional<double> min_flux = finite_min_flux(a[kMatchedParams["min_flux"]]);
             const OwnedImage image = extract_u16_image(a[kMatchedParams["image"]]);
             // The engine's matched filter takes no mask, so none is passed.
-            return centroid_tuples(unwrap(detect_centroids_matched(image.view(), max_count, sigma)));
+            return centroid_tuples(unwrap(detect_centroids_matched(image.view(), max_count, sigma)), min_flux);
         });
 }
 
